The trimming test for the temperature archiver runs one record count, 2, on a silo with a single suspension. It would still pass if the limit were applied to the whole archive instead of to each suspension, or if a record count of 0 or less deleted rows instead of keeping them all. Cover record counts below, at and under no limit. Also cover an archive where one suspension exceeds the limit, another stays below it, and a third is no longer in any silo. Losing archived temperatures this way would be silent, so the tests should catch it.

The present trimming test links the archiver to `silo2` only, with a start delay of 30 seconds and a period of 60. It runs three cycles, sets the record count to 2, runs a fourth cycle and expects the rows of 10:05 and 10:06. That proves a new record count takes effect at the next cycle, and that more than one old row can go at once. It proves little else about the limit.

The gap comes from the data. Every row in that test belongs to P3, so "the oldest rows of this suspension" and "the oldest rows of the table" are the same set. A delete that forgot to restrict itself to one suspension would leave exactly the two rows the test expects. The promise made by `DpTermoDB::storeTemperature` is narrower: it deletes the suspension's oldest times while that suspension has more than `maxRows` rows.

The same declaration says that 0 or less means no trimming. This is the value where a slip does most damage, because a comparison without that exception would delete everything the archive holds for the suspension. With the present single value of 2, nothing in the trimming test notices such a slip.

For the values I make the existing test data-driven instead of writing near copies of it. Its flow stays the same: three cycles under the record count the archiver starts with, then the new count, then one more cycle. The table gives the record count and the number of rows that should remain. Counts 1 and 2 trim, 4 equals the number of rows there, and 0 and -1 switch trimming off.

The expected list follows from the number kept. The test clock starts at 10:02:30, so a delay of 30 seconds puts the first cycle at 10:03 and the fourth at 10:06. The loop starts at minute `7 - kept` and ends at 6. For record count 2 it gives "P3 2 10:05 10" and "P3 2 10:06 10", exactly what the test expects today. For 0, where four rows are kept, it gives the rows of 10:03, 10:04, 10:05 and 10:06.

The second need is an archive whose suspensions differ in how many rows they have. The archiver alone does not produce that from one silo, since each cycle adds one row per suspension in use. I therefore store some earlier rows directly through `storeTemperature`, which is public, may be called on any thread and accepts `maxRows` 0 so that seeding trims nothing. Inserting with SQL from the test would mean repeating how a suspension gets its PDV record, which is the provider's business.

The new case archives `silo1` with a record count of 3. P1 gets earlier rows at 09:00 and 09:30, and P9, a name the silo does not have, gets four between 08:00 and 08:30. Two cycles then add rows at 10:03 and 10:04. P1 reaches four rows, so 09:00 goes and 09:30, 10:03 and 10:04 stay. P3 has only its two new rows and keeps both. P9 holds more rows than the limit, but the archiver stores nothing for it, so all four remain.

With that data a table-wide delete cannot pass. The oldest rows of all belong to P9, so they would be the first to go, and its count would fall below four. The seeded rows read 5 degrees while the archived ones read 10 for P1 and 12 for P3, so a failure message shows at once which kind of row is missing or left over.

Checking three suspensions against one list ordered by time would be awkward to read, since P1 and P3 alternate within each cycle. I let `rows` and `archivedRows` take an optional suspension name. When it is empty, the query has no condition and returns every row in the same order as now, so calls without a name get what they get today. When it is given, it goes in as a bound parameter, which is why the query is prepared first and then executed.

Both tests need the same fast schedule on one silo, so the start delay, the period and the equipment link move into a small method of `ArchivePlant`. It has to be called before `run()`, as the present test does with those setters, because the silos are handed to the thread while it does not run. The earlier rows go in after `run()`, once the database is open. The archiver's thread is then waiting on the test clock, which does not move until `runCycle` advances it, so nothing is archived between the seeding and the first cycle.

One situation I leave out of the expectations is a suspension name listed by two silos. It then gets two rows with the same time in one cycle, and because trimming works on times, the number left would depend on the order of stores and deletes within the cycle. Linking a single silo in each case keeps the expected rows unambiguous. The one assumption I make about the archiver is that its setter passes 0 and -1 on unchanged. That is probably so, since the thread's own setter simply stores the number it is given.

What the tests should pin down is therefore the exact rows for each record count, the exact rows of P1 and P3, and the count for P9. The program itself needs no change, because these expectations restate what the database provider already promises. The opening comment lists what the tests cover, so it should mention trimming as well. The added cost is a fresh database for each further table entry and one for the new case, which seems acceptable for a setting that deletes data.

@@ -1,6 +1,7 @@
 // The thermometry archiver: the cycle times on the minute grid, one stored row per
-// suspension and cycle into a real thermometry database, driven on the test clock, and
-// how the thread starts, idles and stops.
+// suspension and cycle into a real thermometry database, the trimming of each suspension
+// to the record count, all driven on the test clock, and how the thread starts, idles
+// and stops.
 
 #include "tests/support/equipmentplant.h"
 #include "tests/support/classlogspy.h"
@@ -45,14 +46,20 @@
     return QDateTime(clockStart.date().addDays(dayOffset), QTime(hour, minute));
 }
 
-// Every archived row: suspension, time and first reading.
-QStringList archivedRows(const IBPP::Database &database)
+// Every archived row, or those of one suspension: suspension, time and first reading.
+QStringList archivedRows(const IBPP::Database &database, const QString &suspension)
 {
     IBPP::Transaction transaction(database, IBPP::AccessMode::Read);
     transaction.start();
     IBPP::Statement statement(database, transaction);
-    statement.execute(QStringLiteral("SELECT P.NAME, T.DT, T.T1 FROM TEMPERATURE T JOIN PDV P ON P.ID = T.IDPDV "
-                                     "ORDER BY T.DT, T.ID"));
+    QString sql = QStringLiteral("SELECT P.NAME, T.DT, T.T1 FROM TEMPERATURE T JOIN PDV P ON P.ID = T.IDPDV ");
+    if (!suspension.isEmpty())
+        sql += QStringLiteral("WHERE P.NAME = ? ");
+    sql += QStringLiteral("ORDER BY T.DT, T.ID");
+    statement.prepare(sql);
+    if (!suspension.isEmpty())
+        statement.set(1, suspension);
+    statement.execute();
     QStringList rows;
     while (statement.fetch()) {
         QString name;
@@ -122,6 +129,13 @@
         if (!silo->addChild(module))
             qFatal("ArchivePlant: the module does not fit in the silo");
     }
+    // Before run: the suspensions of this silo alone, every minute from 10:03 on.
+    void archiveEveryMinute(EqTermoSK *silo)
+    {
+        archiver->setStartDelay(30);
+        archiver->setPeriod(60);
+        archiver->setEquipment({WemLink(silo)});
+    }
     // Reads the tags once, connects the database and starts the archiver's thread. The
     // controller stops afterwards: the modules keep their readings, and hours of test
     // clock cost no refreshes.
@@ -178,13 +192,23 @@
         WemClock::advanceTo(thread()->nextDue());
         return wemtest::waitUntil([this, before] { return thread()->cycleCount() > before; });
     }
-    QStringList rows()
+    // After run: stores a row of 5 degrees at each of these times, trimming nothing.
+    bool storeEarlier(const QString &suspension, const QList<QDateTime> &times)
+    {
+        for (const QDateTime &time : times) {
+            if (!database->storeTemperature(time, suspension, QVector<float>{5}, 0))
+                return false;
+        }
+        return true;
+    }
+    // The archived rows; with a name, those of that suspension.
+    QStringList rows(const QString &suspension = QString())
     {
         if (own.isNull()) {
             own = db.database();
             own.connect();
         }
-        return archivedRows(own);
+        return archivedRows(own, suspension);
     }
 };
 
@@ -402,20 +426,52 @@
         QVERIFY(WorkerThreads::waitForAll(10000));
     }
 
+    void aNewRecordCountTrimsAtTheNextCycle_data()
+    {
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("1: the newest row") << 1 << 1;
+        QTest::newRow("2: the two newest rows") << 2 << 2;
+        QTest::newRow("4: as many as there are") << 4 << 4;
+        QTest::newRow("0: no trimming") << 0 << 4;
+        QTest::newRow("negative: no trimming") << -1 << 4;
+    }
     void aNewRecordCountTrimsAtTheNextCycle()
     {
-        ArchivePlant p;
-        QVERIFY2(p.db.isValid(), qPrintable(p.db.errorText()));
-        p.archiver->setStartDelay(30);
-        p.archiver->setPeriod(60);
-        p.archiver->setEquipment({WemLink(p.silo2)});
+        QFETCH(int, recordCount);
+        QFETCH(int, kept);
+        ArchivePlant p;
+        QVERIFY2(p.db.isValid(), qPrintable(p.db.errorText()));
+        p.archiveEveryMinute(p.silo2);
         QVERIFY(p.run());
         for (int i = 0; i < 3; ++i)
             QVERIFY(p.runCycle());
         QCOMPARE(p.rows().size(), 3);
-        p.archiver->setRecordCount(2);
+        p.archiver->setRecordCount(recordCount);
         QVERIFY(p.runCycle());
-        QCOMPARE(p.rows(), (QStringList{"P3 2 10:05 10", "P3 2 10:06 10"}));
+        // The four cycles were those of 10:03 to 10:06; the newest rows stay.
+        QStringList expected;
+        for (int minute = 7 - kept; minute <= 6; ++minute)
+            expected << QStringLiteral("P3 2 10:0%1 10").arg(minute);
+        QCOMPARE(p.rows(), expected);
+    }
+
+    // One suspension over the record count, one under it, and one that is in no silo.
+    void eachSuspensionIsTrimmedByItself()
+    {
+        ArchivePlant p;
+        QVERIFY2(p.db.isValid(), qPrintable(p.db.errorText()));
+        p.archiveEveryMinute(p.silo1);
+        p.archiver->setRecordCount(3);
+        QVERIFY(p.run());
+        QVERIFY(p.storeEarlier(QStringLiteral("P1"), {at(9, 0), at(9, 30)}));
+        QVERIFY(p.storeEarlier(QStringLiteral("P9"), {at(8, 0), at(8, 10), at(8, 20), at(8, 30)}));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(p.runCycle());
+        QCOMPARE(p.rows(QStringLiteral("P1")), (QStringList{"P1 2 09:30 5", "P1 2 10:03 10", "P1 2 10:04 10"}));
+        QCOMPARE(p.rows(QStringLiteral("P3")), (QStringList{"P3 2 10:03 12", "P3 2 10:04 12"}));
+        // Nothing is stored for it, so nothing of it is trimmed.
+        QCOMPARE(p.rows(QStringLiteral("P9")).size(), 4);
     }
 
     void withoutADatabaseTheThreadIdlesOnTheClock()
